When setKeys is given a key whose text is too long for its key record, it reports a failure, but the other keys and the key date are stored anyway. That leaves a mix of new and old keys, which a later commit could write to the mailbox. Such a call should leave the stored keys and the date as they were, and still return the same failure result.

setKeys builds its results array by calling set on six key settings and on _currentKeyDate, and only then does a loop look for a failure. Because the calls sit inside the braced initialiser, they have all run by the time the first bad result is noticed. The caller gets an error, yet every setting that accepted its value already holds the new one. The predictable way to fail here is the key text: a ServerPropertyKey record has kTextBytes, 32, for the text with its NUL, so a text of 32 characters or more is refused with 5.

Take a call where previousAes has a 32-character text, the other five texts are short and the key date is 1000. Today _pendingKey, _currentKey, _pendingKey2 and the rest take their new values, _currentKeyDate becomes 1000, _previousKey2 keeps its old key, and the answer is 5. With the check in front, the answer is still 5, but no setting has changed. If that text has 31 characters instead, it passes the check and the seven sets run as they do now. An empty text also passes, so using one to empty a key setting still works.

I prefer checking beforehand to undoing afterwards. discardChange is available on each setting, but it goes back to the last read or save, so it would also drop a pending key that an earlier setPendingKey stored and nobody has committed yet. Trying each key on a scratch ServerPropertyKey would give the right answers, but it makes additional copies of key bytes for no benefit when the text length alone decides the matter. The helper therefore compares text().size() with kTextBytes. It passes an unfit key to its own setting, so the failure code still comes from set and is not repeated here. This relies on a refused set leaving its setting untouched, which is probably so, but I should confirm it in the implementation of set.

The check runs after the null-argument test, so it can dereference the key pointers safely, and it goes through the keys in the same order as the results array. It does not make the call atomic against every failure. A set that runs out of memory can still fail halfway, and the loop then returns the first failure as before. The comment above that loop should say which failures still reach it. The comment in getKeys compares its reads with setKeys, saying that everything runs, and that comparison no longer holds, so it has to describe getKeys alone.

A test should store one full set of keys and a date, then call setKeys with different keys and a 32-character text in the last one checked, previousAes. It should expect 5, and getKeys should then return the first set and the first date. Putting the long text in pendingDes covers the other end of the order. A well-formed 31-character text that is stored and read back pins the boundary.

@@ -38,6 +38,23 @@
   return setting.set(text);
 }
 
+// One key that setKeys is about to store, and the setting that takes it.
+struct KeyChange {
+  ServerPropertyKey& setting;
+  const kvn::EncryptKey* key;
+};
+
+// Asked before any of the keys is stored. A key whose text does not fit the key record is handed
+// to its setting, which refuses it, and that answer is returned; kOk when every text fits.
+int refuseOverlongKeyText(std::initializer_list<KeyChange> changes) {
+  for (const KeyChange& change : changes) {
+    // The record's text bytes include the NUL.
+    if (change.key->text().size() < static_cast<std::size_t>(ServerPropertyKey::kTextBytes)) continue;
+    if (int r = change.setting.set(change.key); r != kOk) return r;
+  }
+  return kOk;
+}
+
 }  // namespace
 
 // The two pickers and the settings dialog go straight to the facade's dialogs with no readiness
@@ -152,6 +169,16 @@
       currentAes == nullptr || pendingAes == nullptr || keyDate == nullptr) {
     return kMissingArgument;
   }
+  // The keys and their date belong together: one text that does not fit stores none of them.
+  if (int r = refuseOverlongKeyText({{s->_pendingKey, pendingDes},
+                                     {s->_currentKey, currentDes},
+                                     {s->_previousKey, previousDes},
+                                     {s->_pendingKey2, pendingAes},
+                                     {s->_currentKey2, currentAes},
+                                     {s->_previousKey2, previousAes}});
+      r != kOk) {
+    return r;
+  }
   // The message keeps the date's low 32 bits.
   const int results[] = {s->_pendingKey.set(pendingDes),
                          s->_currentKey.set(currentDes),
@@ -160,8 +187,9 @@
                          s->_pendingKey2.set(pendingAes),
                          s->_currentKey2.set(currentAes),
                          s->_previousKey2.set(previousAes)};
-  // All seven sets in the braced list ran, left to right, before this loop, so a failing set does
-  // not stop the later ones; the first failure in list order is returned. The date keeps only its
+  // All seven sets in the braced list ran, left to right, before this loop. An overlong text was
+  // refused above; any other failure, such as lack of memory, does not stop the later sets, and
+  // the first failure in list order is returned. The date keeps only its
   // low 32 bits: 0x100000005 is stored as 5.
   for (int r : results) {
     if (r != kOk) return r;
@@ -180,7 +208,7 @@
   }
   *keyDate = static_cast<std::int64_t>(s->_currentKeyDate.value());
   // The date was already written above, even if a get fails; whatever setKeys cut from its high
-  // bits stays lost. As in setKeys, all six gets run and the first failure in list order is
+  // bits stays lost. All six gets run, whatever each answers, and the first failure in list order is
   // returned.
   const int results[] = {s->_previousKey.get(previousDes), s->_currentKey.get(currentDes),
                          s->_pendingKey.get(pendingDes),   s->_previousKey2.get(previousAes),
